The StrToFloat fuzz target reads each input text once, with the one decimal separator its first byte selects. Nothing checks that related texts have related outcomes. Please also read each text with the other separator, surrounded by blanks, with "e" and "E" exchanged, with "." and "," exchanged under the other separator, and with the opposite sign. The rewritten forms must be accepted or rejected together with the original, and give the same value, or its negative for the opposite sign. Existing checks must apply to every read, and saved inputs must keep their meaning.

The target turns an input into one experiment. The low bit of data[0] picks "," or "." as the decimal separator, the remaining bytes become the UTF-16 text, and that text goes through cText and StrToFloat once. The result is compared with the reference value, or the error message is compared with the quoted text. These checks are strict, but they judge each text in isolation.

That leaves two weaknesses. First, a text that is interesting under "." is read under "," only if the fuzzer also produces the same bytes with a different first byte. Second, the only oracle is the independent reading in cText. If that reading and StrToFloat misread the same construct in the same way, the target stays silent. Relations between texts supply a second oracle, because they require no opinion about what the value is, only that two spellings agree.

The documented grammar offers good relations. Blanks around the number are ignored, "E" and "e" mean the same, the separator is whatever FormatSettings.DecimalSeparator holds, and a sign stands directly before the number. So I can derive texts that must share the original's outcome: one with blanks added at both ends, one with the exponent letters exchanged, and one with "." and "," exchanged while the setting is exchanged too. Giving the number the opposite sign must negate the value. Each relation holds for rejected texts as well, where the derived text must also be rejected.

To run the present checks on several texts, I move the body of LLVMFuzzerTestOneInput into a function, readChecked, that takes the text and the separator. It sets FormatSettings.DecimalSeparator itself, so no read depends on what the previous one left there. It returns the value StrToFloat gave, or an empty std::optional when the text is rightly rejected. A wrong value, a wrong acceptance, a wrong rejection or a wrong message still aborts inside it, so a derived text gets exactly the scrutiny of an original one, including the message that quotes the derived text.

Using further bits of data[0] to select a derived form would also be possible, and would keep one read per input. I decide against it because it would change what an already saved input means, and because the fuzzer would again have to find the right combination of bits and text. Deriving all the forms from every input leaves the byte layout as it is. The price is six reads per input where there is one now. StrToFloat is documented to run in time linear in the length of the text, so this is a constant factor and I accept it.

Take a first byte of 0 and the text "1.5e2". Today that is one read under ".", giving 150. With the change, the same text is also read under ",", where it must be rejected with a message quoting 1.5e2. Then " 1.5e2  " and "1.5E2" are read under "." and "1,5e2" under ",", and each must give 150. Finally "-1.5e2" must give -150. If StrToFloat rejected only the capital letter, today's target would need a separate input to notice, whereas now this one input suffices.

A rejected example is "--5". Today it is read once and must raise EConvertError. With the change, the padded text and both exchanged texts must be rejected too. The opposite text is "+-5", because only the first sign after the leading blanks is turned round, and it must be rejected as well. The expected outcome for the opposite sign is then an empty optional, since there is no value to negate.

The sign helper needs care with blanks. Putting "-" at the very front of " 5" would give "- 5", which the grammar rejects because a blank follows the sign. So the helper skips leading U+0020 characters first, then replaces an existing sign or inserts "-" at that position. For empty or blank text this yields a lone sign, which is also rejected, so the relation still holds there. Both exchanging helpers act on the whole text rather than on a recognised exponent or separator. That is deliberate: they need no parser of their own, and an exchange applied to a malformed text leaves it malformed.

Comparing two std::optional<long double> values does what I need: two empty ones are equal, an empty one differs from a value, and two values compare as numbers. Positive and negative zero therefore count as equal, which matches the present comparison that already tolerates zeros of either sign. NaN cannot get this far, because readChecked only returns a value that equals the reference or is zero along with it. Rounding to nearest with ties to even is symmetric about zero, so an exact comparison with the negated value is right and no tolerance is needed.

The read of the unchanged text under the other separator is the one without a relation. "15" has the same value under both separators, while "1,5" is a number under only one, so there the comparison with cText inside readChecked is the whole check. The header comment should mention the related readings, since it describes what the target verifies. No seed or build setting has to change, and the target still needs only Qt strings and the standard headers it already includes.

@@ -1,5 +1,8 @@
 // StrToFloat on any UTF-16 text: a value or EConvertError, nothing else, and
 // for each text it accepts, the value of an independent reading of the grammar.
+// Each text is read with both separators, and rewritten: blanks around it, the
+// exponent letters exchanged, the separators exchanged, the opposite sign. The
+// outcome of a rewritten text must follow from that of the text itself.
 
 #include <QChar>
 #include <QString>
@@ -17,6 +20,31 @@
 using namespace earth;
 
 namespace {
+
+// The text with every a replaced by b and every b by a.
+QString exchanged(QString text, char16_t a, char16_t b) {
+    for (QChar& c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
+}
+
+// The text with the sign after its leading blanks turned round; "-" is put
+// there when it has none.
+QString opposite(QString text) {
+    qsizetype b = 0;
+    while (b < text.size() && text[b] == u' ') ++b;
+    if (b < text.size() && text[b] == u'-')
+        text[b] = u'+';
+    else if (b < text.size() && text[b] == u'+')
+        text[b] = u'-';
+    else
+        text.insert(b, QChar(u'-'));
+    return text;
+}
 
 // The grammar, read again from scratch: blanks, sign, digits with one
 // separator, an exponent whose digits stop at 500. Returns the text rewritten
@@ -57,15 +85,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    FormatSettings.DecimalSeparator = (data[0] & 1) ? u',' : u'.';
-    QString text(qsizetype((size - 1) / 2), Qt::Uninitialized);
-    std::memcpy(text.data(), data + 1, std::size_t(text.size()) * 2);
-
-    const std::optional<std::string> expected = cText(text, FormatSettings.DecimalSeparator);
+// Reads the text with StrToFloat and checks the outcome against cText().
+// Returns the value, or nothing when the text is rightly rejected.
+std::optional<long double> readChecked(const QString& text, char16_t separator) {
+    FormatSettings.DecimalSeparator = separator;
+    const std::optional<std::string> expected = cText(text, separator);
     long double reference = 0;
     if (expected) {
         const char* first = expected->data();
@@ -83,10 +107,36 @@
         if (!inRange) std::abort();  // accepted a text the grammar rejects
         if (!(value == reference) && !(value == 0 && reference == 0))
             std::abort();  // read another value
+        return value;
     } catch (const EConvertError& error) {
         if (inRange) std::abort();  // rejected a text the grammar accepts
         if (messageOf(error) != QStringLiteral("'%1' は浮動小数点数ではありません").arg(text))
             std::abort();
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const char16_t separator = (data[0] & 1) ? u',' : u'.';
+    const char16_t other = (data[0] & 1) ? u'.' : u',';
+    QString text(qsizetype((size - 1) / 2), Qt::Uninitialized);
+    std::memcpy(text.data(), data + 1, std::size_t(text.size()) * 2);
+
+    const std::optional<long double> value = readChecked(text, separator);
+    readChecked(text, other);  // may differ: "1,5" is a number with "," only
+
+    // Other spellings of the same number, or of the same wrong text.
+    const QString padded = QStringLiteral(" ") + text + QStringLiteral("  ");
+    if (readChecked(padded, separator) != value) std::abort();
+    if (readChecked(exchanged(text, u'e', u'E'), separator) != value) std::abort();
+    if (readChecked(exchanged(text, separator, other), other) != value) std::abort();
+
+    // Rounding to nearest is symmetric: the opposite text reads exactly -value.
+    std::optional<long double> negated;
+    if (value) negated = -*value;
+    if (readChecked(opposite(text), separator) != negated) std::abort();
     return 0;
 }
